The dress-up screen states twice which doll layers carry a category's hue: once where the stored percents are painted as the screen is built, and once in the table handed to the menu bar for the slider. The two can drift apart, so a new garment piece could follow the slider yet come back uncoloured on the next visit. Please make both follow a single description, including when a garment is coloured at build time and when the slider needs a worn item. A doll category missing from it should fail the build. What players see must stay the same.

The hue of a garment matters at two moments. When the screen is built, ApplyHueStates paints the layers from the stored percents. Later the slider recolours them, through the hue_rows that BuildMenuBar hands to the menu bar. Both moments need the same fact, namely which doll layers belong to a category, and today each function writes that fact down for itself.

In ApplyHueStates the fact is spread over three forms. Hair, dress, top and bottom are nine separate paint_layer calls. The waistband has its own if statement. The other six accessories sit in a local Worn array with their item number and percent. In BuildMenuBar the same layers appear again, this time grouped as one row per category.

Nothing ties these lists together. Suppose the dress gains a fourth piece and somebody adds it to the kDress row only. The slider colours the new piece, but the next build paints only the three pieces named in ApplyHueStates, so the dress comes back in two hues. The opposite omission gives a piece that is coloured on entry and then ignores the slider. Neither mistake causes a compile error.

The lists agree at the moment, so this is a weakness in structure and not a visible fault. The aim is therefore one description with two readers and no change on screen. I put a constexpr table, kHuedLayers, in the anonymous namespace. Each row holds the category, up to three layers, the rule for painting at build time, and whether the slider's row has a guard.

For the build-time rule I don't need a new enum. The make-up loop that follows the garments in ApplyHueStates already calls catalogue::TakesHueAtStart with a HueAtStart value, an item and a percent. The garments fit three of its values. Hair, dress, top and bottom are kAlways, because the present calls have no condition. The waistband is kWhenColoured, because its only condition is a percent above 0. The six accessories in the Worn array are kWhenChosenAndColoured, because the loop asks for an item of at least 1 and a percent above 0. The name of that last value promises exactly this pair of conditions, but its case in TakesHueAtStart still deserves a quick check.

The waistband is the row that is easiest to get wrong. It looks like one more accessory, yet the present code paints it without asking for WaistbandNo, and its slider row has a null guard. The crown is odd in another way: painting it requires an item, while its slider row also has no guard. So the guard can't be derived from the painting rule, and the table needs a separate guarded field. I keep both irregularities as they stand, since smoothing them out would change what the slider stores.

One alternative is to derive the rows from the catalogue's doll layers, which the make-up loop already walks by their hue. That would need certainty that no other layer, such as a gold trim, shares a garment's group without being meant for the slider. It would also leave the guard and the order within a row without a home. Extending the catalogue itself would touch a header that other code uses. A local table states the intent directly and stays inside the one file that needs it.

The item and the percent come from dressup_look::ItemNumber and dressup_look::HuePercent. BuildMenuBar already calls HuePercent for its rows, so both readers now take the percent through the same accessor. The catalogue ties each category to the variables that ApplyHueStates names by hand today, for example BraceletNo and BraceletPercent for the bangles. Both pointers are dereferenced without a test, which relies on every category in the table having an item and a hue. The catalogue asserts that its categories name both.

The background stays outside the table. Its picture is nodes_.background and not a DollLayer, so a row for it would have no layers and both readers would need a special case. ApplyHueStates keeps its direct paint call with G::kBackground and BgPercent, and BuildMenuBar adds the background's row after the loop. That row used to stand between the necklace and the bottom. The bar finds a row by its category, and each category has one row, so the new position should make no difference.

The order within a slider row does matter, because the bar documents that it recolours the layers in that order. I therefore take the layer order from the present hue_rows: dress, back, front for the dress, and top, front, back for the top. At build time the sequence changes slightly, since ApplyHueStates now paints the dress back before the dress front. Each call sets the program state of a separate sprite, and all pieces of a garment use the same percent, so the final colours should be identical.

Two inputs show that the results match. With TopPercent at 25, the present code paints kTopFront, kTop and kTopBack at 90 degrees whatever TopNo is. The new loop finds kAlways in the top's row and paints the same three layers at 90 degrees. With BraceletNo at 3 and BraceletPercent at 40, the bangles are painted at 144 degrees before and after. With BraceletNo at 0 and the same percent, the Worn loop skips the bangles today, and the new rule should skip them as well.

The waistband gives the contrasting case. With WaistbandNo at 0 and WaistbandPercent at 40, the present if statement paints the layer at 144 degrees even though nothing is worn. kWhenColoured looks at the percent alone, so the new loop does the same. With the percent at 0, neither version touches it.

A single table can still be incomplete, so I add a static_assert beside it. It checks that every category has exactly one row with a first layer, and that the background has none. The first layer matters because a guarded row dereferences layers[0] to obtain its guard. A thirteenth category would then stop the build until someone decides how it takes its hue. The assertion can't tell whether a garment lists all its pieces, but a forgotten piece now stays uncoloured both at build time and under the slider, which is noticed sooner than a mismatch between the two.

Tests should pin the behaviour that both readers share. For each category, I would set an item and a percent, build the screen, and check that every layer of the slider's row has a program state. The waistband without an item, an accessory with an item at 0 percent, and a top at 0 percent cover the three rules. A slider event on bangles that are not worn should still leave BraceletPercent alone, because their guard remains the layer itself.

@@ -6,7 +6,9 @@
  * OnTouchBegan to OpenCategory, which sets activeCategory and fills the list. A thumbnail tap goes
  * to onOptionButtonCallback, which stores the number at once and lets ApplyItem and Fit change the
  * doll after a short delay, with busy_ holding off further choices meanwhile. The build steps in
- * Init depend on each other, since later ones use nodes that earlier ones made.
+ * Init depend on each other, since later ones use nodes that earlier ones made. Which doll layers
+ * carry a category's hue is written once, in kHuedLayers: the colouring in Init and the slider's
+ * rows both follow it.
  */
 #include "Classes/DressupView.h"
 
@@ -44,6 +46,7 @@
 using catalogue::DressupCategory;
 using catalogue::DressupHueGroup;
 using catalogue::FormatPattern;
+using catalogue::HueAtStart;
 
 // A point in the reference background's own picture space; BuildDoll converts it to a screen
 // position for the skeleton.
@@ -75,6 +78,55 @@
 
 // Thumbnails() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<zk::ui::Button*> kNoThumbnails;
+
+// The doll layers that carry one category's hue. ApplyHueStates paints them from the stored
+// percent and the slider recolours them, so a new piece of a garment is added here only.
+struct HuedLayers {
+  DressupCategory category;
+  std::array<std::optional<DollLayer>, 3> layers;  // in the slider's order; the first is always set
+  HueAtStart at_start;                             // when the build paints the stored percent
+  // Whether the first layer guards the slider's row: at opacity 0 nothing is worn, and the slider
+  // stores nothing.
+  bool guarded;
+};
+
+// The background has no row, because its picture is not a doll layer. The waistband and the crown
+// are unguarded, and the waistband is painted whether or not one is worn.
+constexpr HuedLayers kHuedLayers[] = {
+    {DressupCategory::kDress,
+     {DollLayer::kDress, DollLayer::kDressBack, DollLayer::kDressFront},
+     HueAtStart::kAlways,
+     false},
+    {DressupCategory::kSandal, {DollLayer::kSandal}, HueAtStart::kWhenChosenAndColoured, true},
+    {DressupCategory::kBangles, {DollLayer::kBangles}, HueAtStart::kWhenChosenAndColoured, true},
+    {DressupCategory::kTop,
+     {DollLayer::kTop, DollLayer::kTopFront, DollLayer::kTopBack},
+     HueAtStart::kAlways,
+     false},
+    {DressupCategory::kHairstyle,
+     {DollLayer::kHair, DollLayer::kHairBack},
+     HueAtStart::kAlways,
+     false},
+    {DressupCategory::kCrown, {DollLayer::kCrown}, HueAtStart::kWhenChosenAndColoured, false},
+    {DressupCategory::kEarrings, {DollLayer::kEarrings}, HueAtStart::kWhenChosenAndColoured, true},
+    {DressupCategory::kHandOn, {DollLayer::kHandOn}, HueAtStart::kWhenChosenAndColoured, true},
+    {DressupCategory::kNecklace, {DollLayer::kNecklace}, HueAtStart::kWhenChosenAndColoured, true},
+    {DressupCategory::kBottom, {DollLayer::kBottom}, HueAtStart::kAlways, false},
+    {DressupCategory::kWaistband, {DollLayer::kWaistband}, HueAtStart::kWhenColoured, false},
+};
+
+constexpr bool HuedLayersCoverTheCategories() {
+  for (const catalogue::DressupCategoryInfo& c : catalogue::kDressupCategories) {
+    int rows = 0;
+    for (const HuedLayers& hued : kHuedLayers) {
+      if (hued.category == c.code && hued.layers[0]) ++rows;
+    }
+    if (rows != (c.code == DressupCategory::kBackground ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HuedLayersCoverTheCategories(),
+              "one row of hued layers per category, except the background");
 
 // The item a make-up layer wears: the last number its pattern takes (the
 // lashes' item after their set); 0 for a fixed layer.
@@ -383,8 +435,9 @@
   L(DollLayer::kLashesClosed)->SetVisible(false);  // until the blink shows it
 }
 
-// Gives each hue group its own manager and tints the layers from the stored percents. It has to
-// run after BuildDoll, because it paints the finished layers.
+// Gives each hue group its own manager and tints the layers from the stored percents: the garments
+// as kHuedLayers says, the make-up as its doll layer rows say. It has to run after BuildDoll,
+// because it paints the finished layers.
 void DressupView::ApplyHueStates() {
   using D = DollLayer;
   using G = DressupHueGroup;
@@ -402,36 +455,17 @@
     paint(L(layer), catalogue::GetDollLayer(layer).hue, percent);
   };
 
-  // Hair and clothes are painted even at 0 percent, unlike the waistband and accessories below,
-  // which need a percent above 0.
-  paint_layer(D::kHair, Hairpercent);
-  paint_layer(D::kHairBack, Hairpercent);
-  paint_layer(D::kDress, DressPercent);
-  paint_layer(D::kDressFront, DressPercent);
-  paint_layer(D::kDressBack, DressPercent);
-  paint_layer(D::kTopFront, TopPercent);
-  paint_layer(D::kTop, TopPercent);
-  paint_layer(D::kTopBack, TopPercent);
-  paint_layer(D::kBottom, BottomPercent);
-
-  if (WaistbandPercent > 0) paint_layer(D::kWaistband, WaistbandPercent);
+  // Hair and clothes are painted even at 0 percent. Bracelet 3 at 40 percent is painted at 144
+  // degrees; bracelet 3 at 0 percent, or no bracelet at 40, is left alone.
+  for (const HuedLayers& hued : kHuedLayers) {
+    const int32_t item = *dressup_look::ItemNumber(hued.category);
+    const float percent = *dressup_look::HuePercent(hued.category);
+    if (!catalogue::TakesHueAtStart(hued.at_start, item, percent)) continue;
+    for (const std::optional<D>& layer : hued.layers) {
+      if (layer) paint_layer(*layer, percent);
+    }
+  }
   paint(nodes_.background, G::kBackground, BgPercent);
-
-  struct Worn {
-    D layer;
-    int32_t item;
-    float percent;
-  };
-  const Worn when_worn_and_coloured[] = {
-      {D::kBangles, BraceletNo, BraceletPercent},  {D::kHandOn, HandsonNo, HandonPercent},
-      {D::kSandal, SandalNo, SandalPercent},       {D::kCrown, CrownNo, CrownPercent},
-      {D::kNecklace, NeckLaceNo, NecklacePercent}, {D::kEarrings, EarringNo, EarringPercent},
-  };
-  // An accessory is tinted only if it is both worn and coloured. Bracelet 3 at 40 percent is
-  // painted at 144 degrees; bracelet 3 at 0 percent, or no bracelet at 40, is left alone.
-  for (const Worn& w : when_worn_and_coloured) {
-    if (w.item >= 1 && w.percent > 0) paint_layer(w.layer, w.percent);
-  }
   // The make-up layers as their rows say, each in its group's hue.
   for (const catalogue::DollLayerInfo& info : catalogue::kDollLayers) {
     const std::optional<LookVar> hue =
@@ -568,26 +602,21 @@
   // A function rather than a value, so the bar reads the category that is open at the time it
   // asks.
   a.active_category = [this] { return static_cast<int>(activeCategory); };
-  auto row = [](C category, zk::Node* guard, std::initializer_list<zk::Sprite*> layers) {
+  auto row = [](C category, zk::Node* guard, std::vector<zk::Sprite*> layers) {
     return ActivityMenuBar::HueRow{static_cast<int>(category), dressup_look::HuePercent(category),
-                                   guard, std::vector<zk::Sprite*>(layers)};
+                                   guard, std::move(layers)};
   };
   // Pieces of one garment share a row, such as the front, middle and back of the dress, so that
   // they are handled together under one category.
-  a.hue_rows = {
-      row(C::kDress, nullptr, {L(D::kDress), L(D::kDressBack), L(D::kDressFront)}),
-      row(C::kSandal, L(D::kSandal), {L(D::kSandal)}),
-      row(C::kBangles, L(D::kBangles), {L(D::kBangles)}),
-      row(C::kTop, nullptr, {L(D::kTop), L(D::kTopFront), L(D::kTopBack)}),
-      row(C::kHairstyle, nullptr, {L(D::kHair), L(D::kHairBack)}),
-      row(C::kCrown, nullptr, {L(D::kCrown)}),
-      row(C::kEarrings, L(D::kEarrings), {L(D::kEarrings)}),
-      row(C::kHandOn, L(D::kHandOn), {L(D::kHandOn)}),
-      row(C::kNecklace, L(D::kNecklace), {L(D::kNecklace)}),
-      row(C::kBackground, nullptr, {nodes_.background}),
-      row(C::kBottom, nullptr, {L(D::kBottom)}),
-      row(C::kWaistband, nullptr, {L(D::kWaistband)}),
-  };
+  for (const HuedLayers& hued : kHuedLayers) {
+    std::vector<zk::Sprite*> layers;
+    for (const std::optional<D>& layer : hued.layers) {
+      if (layer) layers.push_back(L(*layer));
+    }
+    zk::Node* guard = hued.guarded ? L(*hued.layers[0]) : nullptr;
+    a.hue_rows.push_back(row(hued.category, guard, std::move(layers)));
+  }
+  a.hue_rows.push_back(row(C::kBackground, nullptr, {nodes_.background}));
   bar_ = ActivityMenuBar::create(std::move(a));
   // The slider belongs to the bar and may be null, which is why the handlers test it before use.
   nodes_.slider = bar_ ? bar_->GetSlider() : nullptr;
